The timer-set list on the options dialog's timer page has no keys of its own. With the focus on a row, deleting it, moving it or opening its properties means leaving the list for the buttons, which is slow when several sets are tidied up in a row.

Let the focused list accept Insert for a new set, F2 for properties, Delete for deletion, and Ctrl+Up and Ctrl+Down for moving the selected row. After a deletion by key, a neighbouring row should be selected so that work can continue. The buttons keep behaving as they do now.

The timer page wires its list in `BindTimerPage`, where the list gets handlers for selection changes, double-clicks and drags, but none for `OnKeyDown`. A key pressed while the list has the focus therefore reaches none of this page's operations. With three sets and the middle row selected, pressing Delete in the list deletes nothing, and the user has to go to the delete button instead. The same holds for Insert and F2, and Ctrl+Down does not reorder the sets.

The operations themselves already exist as the button click handlers, so I only need to connect keys to them. I assign `OnKeyDown` on `lsvTimerSet`, which `WinControl` offers to every windowed control, and call `btnTimerNewClick`, `btnTimerPropClick`, `btnTimerDelClick`, `btnTimerUpClick` and `btnTimerDownClick`. This way the keys go through the same confirmation and the same bookkeeping as the buttons. I could instead repeat the array moves in the key handler, but then there would be two places to keep in step. The handler is a lambda, because a new member function would need a declaration in the form's header, and nothing outside this page has a use for it.

Translating a key into a command is separate from running it, so I put the translation into a small local function, `RowCommandOf`. Insert, F2 and Delete count only when no modifier is held, because Ctrl+Insert and Shift+Delete conventionally belong to the clipboard. Up and Down count only with Ctrl alone, so the plain arrow keys go on to the list and still move the selection. I read the modifiers with `GetKeyState`, which gives the state that belongs to the key message being handled. The event's own shift argument probably holds the same information, but the direct query keeps the rule in one function that takes only the key.

Deletion needs one extra step. `btnTimerDelClick` ends with no row selected and the four row buttons disabled, which is acceptable after a mouse click but awkward from the keyboard: a second Delete would find no selection. So the key handler remembers the index and the row count before the call, and it selects a row only if the count has fallen. If the user answers no, or if nothing was selected, the count is unchanged and the selection stays alone. I do this in the key handler and not in `btnTimerDelClick`, so that the delete button keeps the result it has today.

Two inputs show the choice of row. With three rows and index 1 selected, a confirmed Delete leaves two rows; 1 is less than 2, so row 1 is selected, which is the row that moved up. With index 2 selected, two rows are left and 2 is not less than 2, so row 1, the new last row, is selected. When the only row is deleted, zero rows are left and nothing is selected. Under the present lines, the key changes nothing in any of these cases.

Selecting the neighbour goes through `ShowTimerSetRow`, and the resulting state change should reach `lsvTimerSetChange`, which enables the buttons again. The comment in `btnTimerDelClick` says that the buttons stay off until a selection change arrives. That remains true, but I add that the Delete key brings such a change about at once, since the two pieces now work together.

A row drag is the other case to consider. Deleting or moving rows while one is being dragged would change the list underneath the drop, and the confirmation box would probably take the mouse capture away. The handler therefore ignores its keys while `Dragging()` is true. Outside a drag, it sets `Key` to 0 for each key it has acted on, which should keep the list from also applying its own meaning to Ctrl+Up or Ctrl+Down. A key that is not a command leaves `Key` untouched.

A test can call `OnKeyDown` on the list directly, setting the modifiers with `SetKeyboardState`. It should pin down that Ctrl+Down on row 0 of three moves that set to row 1, and that plain Down leaves both the order and `Key` alone. It should also check which row is selected after Delete on a middle row and on the last row, and that refusing the confirmation keeps the row and its selection. A last check is that `btnTimerDelClick` called directly still leaves the row buttons disabled.

@@ -1,5 +1,6 @@
 // The options dialog's timer page: the list of timer sets over the dialog's compact copy, with
-// New, Properties, Delete, Up, Down and the reordering by dragging a row.
+// New, Properties, Delete, Up, Down, their keys in the list (Insert, F2, Delete, Ctrl+Up,
+// Ctrl+Down) and the reordering by dragging a row.
 #include <algorithm>
 
 #include "clock/settings/DialogParts.h"
@@ -7,6 +8,29 @@
 #include "clock/settings/frmOptSet.h"
 
 namespace lh {
+
+namespace {
+
+// What a key pressed in the timer-set list asks for.
+enum class RowCommand { None, New, Properties, Delete, Up, Down };
+
+// Insert, F2 and Delete count only without a modifier, Up and Down only with Ctrl alone: the plain
+// arrows stay the list's own.
+RowCommand RowCommandOf(WORD Key) {
+    const auto held = [](int Modifier) { return GetKeyState(Modifier) < 0; };
+    if (held(VK_SHIFT) || held(VK_MENU)) return RowCommand::None;
+    const bool ctrl = held(VK_CONTROL);
+    switch (Key) {
+        case VK_INSERT: return ctrl ? RowCommand::None : RowCommand::New;
+        case VK_F2: return ctrl ? RowCommand::None : RowCommand::Properties;
+        case VK_DELETE: return ctrl ? RowCommand::None : RowCommand::Delete;
+        case VK_UP: return ctrl ? RowCommand::Up : RowCommand::None;
+        case VK_DOWN: return ctrl ? RowCommand::Down : RowCommand::None;
+        default: return RowCommand::None;
+    }
+}
+
+}  // namespace
 
 // Drags start on their own from a press on a row and end in the DragOver, DragDrop and EndDrag
 // handlers; tmrSrt scrolls the list while a drag rests near its top or bottom edge.
@@ -16,6 +40,26 @@
         lsvTimerSetChange(Sender, Item, Change);
     };
     lsvTimerSet.OnDblClick = [this](ui::Component*) { lsvTimerSetDblClick(); };
+    lsvTimerSet.OnKeyDown = [this](ui::Component*, WORD& Key, ui::TShiftState) {
+        if (lsvTimerSet.Dragging()) return;  // the rows stay put under a drag
+        switch (RowCommandOf(Key)) {
+            case RowCommand::None: return;
+            case RowCommand::New: btnTimerNewClick(); break;
+            case RowCommand::Properties: btnTimerPropClick(); break;
+            case RowCommand::Up: btnTimerUpClick(); break;
+            case RowCommand::Down: btnTimerDownClick(); break;
+            case RowCommand::Delete: {
+                const int i = lsvTimerSet.ItemIndex();
+                const int count = lsvTimerSet.ItemCount();
+                btnTimerDelClick();
+                // Once a row is gone, the one that took its place is selected, or the new last row.
+                const int left = lsvTimerSet.ItemCount();
+                if (left < count && left > 0) ShowTimerSetRow(i < left ? i : left - 1);
+                break;
+            }
+        }
+        Key = 0;  // handled: not for the list itself
+    };
     lsvTimerSet.OnDragOver = [this](ui::Component* Sender, ui::Component* Source, int X, int Y, ui::TDragState State,
                                     bool& Accept) { lsvTimerSetDragOver(Sender, Source, X, Y, State, Accept); };
     lsvTimerSet.OnDragDrop = [this](ui::Component* Sender, ui::Component* Source, int X, int Y) {
@@ -118,7 +162,8 @@
     FTimerSets.back() = FEmptyTimerSet;
     FTimerSetOrigins.back() = -1;
     lsvTimerSet.DeleteItem(i);
-    // With no row selected the buttons stay off until lsvTimerSetChange sees a selection change.
+    // With no row selected the buttons stay off until lsvTimerSetChange sees a selection change;
+    // the Delete key brings one about at once by selecting a neighbouring row.
     for (ui::Button* b : {&btnTimerUp, &btnTimerDown, &btnTimerDel, &btnTimerProp}) b->SetEnabled(false);
     TimerSetsEdited();
 }
